The fake archive's own tests leave parts of its promise unproved, although the upload tests lean on it. They should also show that it keeps the requests in order, that a new script replaces what was left of the old one, and that a missing or wrong header value and a body cut short or too long are refused. They should show too that an earlier login's token does not serve a later upload, that a scripted failure status is passed on without counting as a mismatch, that a request after the script's end is noticed, and that a stopped archive answers nobody. The archive itself stays as it is.

The upload tests are only as good as the fake archive behind them. If the archive silently accepts a wrong request, a broken uploader passes its tests. So I look at what the archive promises in its declaration and ask which promises its own tests hold it to. Several of them have no check yet, and I want to close that distance without touching the archive.

The first scripted upload ends with two checks: `mismatches()` is empty and `pending()` is 0. Together they say that four exchanges were used up without complaint. They do not say what the archive kept of them. The declaration describes `received()` as the path and body of each request in the order they came, and a test that inspects an upload afterwards relies on that. The end of this test is the natural place to check it, because both tokens are already at hand there.

I build the expected list from the same parts the client sent: `login.body` for the logins, and `recordBody` with the token of each round for the records. With two tokens that differ, the list also fixes the order. If the archive swapped the two records, the comparison would fail, whereas a check of the length alone would pass. I compare `requests()` with 4 as well, since it is a separate counter in the class.

Next is `script`, which the declaration says replaces any earlier script. A long test that sets a second script would go wrong if leftovers stayed in front of the new exchanges. I set a login and a record, use only the login, and then set a script with a single login. The values to pin down are `pending()` at 2, then 1 after the login, then 1 again after the replacement, and 0 at the end.

The 1 after the replacement could in theory be the old record still waiting, so the count alone proves little. The login that follows decides it. If the old record were still next, that login would be compared with `/record` and give a mismatch. An empty `mismatches()` together with a usable token therefore shows that the new script is in force.

The table of differences covers a header that must be absent, but the other half of the header rule needs cases too: a named header must be present with exactly the scripted value. `Content-Type` is awkward for the missing case, because the client sends it along with the body. I therefore put one more header, `X-Batch` with the value 7, on a copy of the login, and send it correctly, with the value 8, and not at all.

The body rule needs its edges as well. The login body `{"companycode":"C"}` is 19 bytes long. A comparison that stopped at the shorter of the two texts would accept the first 18 bytes, and it would also accept the 19 bytes followed by a line break. Neither shape has a check today. With the new cases, both requests must get status 400 and leave at least one mismatch, while the exact body with the right header must get 200 and leave none.

I considered putting these cases into the existing table, whose rows each name a piece of the mismatch text. I do not know the exact wording for a missing header or a body of the wrong length, and guessing it would tie the test to something the declaration does not promise. A table of its own, with the expected status as its last field, says just what is required. It also has room for the exact request, which proves that the extra header is not refused by itself.

The token test ends with a used token being refused, and its comment gives two reasons at once: there is no live token, and the token in the body is not this upload's. The second reason deserves a case in which the first probably does not apply. Two logins followed by one record give that. The earlier token has served no record, but the record belongs to the later login.

Suppose the two logins issue `t1` and `t2`. The expected body of the record then holds `t2`, and the client sends `recordBody("t1")`. An archive that only asked whether a token had been used would let `t1` through, and no present check would tell. The new case expects 400 and some mismatch. I do not fix the number of mismatches, because whether the archive also complains about the token separately is its own affair.

A scripted failure is different from a mismatch, and uploader tests for error handling depend on that difference. I script a login that answers 503 with `{"code":"0"}`, then an ordinary login and a record. The client must see exactly that status and text, the following upload must go through, and `mismatches()` must stay empty. The failed answer carries no token mark, so no token belongs to it and the next login supplies the one the record needs.

For the end of the script I use one login and then a record with its fresh token. Nothing is wrong with that record except that nobody scripted it, so the single mismatch can only come from the script having run out. The declaration promises one text for such a request, which is why I expect exactly one. I leave the status unchecked, since it is not promised. I do check that the request is still found in `received()`.

The last test measures that `stop()` returns within two seconds while a delay is running. A quick return does not prove that the server is gone. After `caller.join()` I let a fresh client post a login to the same origin and expect no HTTP answer. It must be a new client, so that no earlier connection has any part in the outcome.

Most of these cases need a token before they reach their point, so a small helper `logIn` posts the login and returns the token through `tokenOf`. Without an answer it returns an empty string instead of dereferencing an empty result, and the checks that follow then fail in an orderly way. The demo behaviour without a script stays out of this: the form of its answers would have to be confirmed first, and the upload tests probably work with scripts anyway.

@@ -44,6 +44,13 @@
     return "{\n  \"access_token\": \"" + token + "\"\n}";
 }
 
+// The token of a fresh login, or an empty text when no answer came.
+std::string logIn(httplib::Client &client)
+{
+    const auto answer = client.Post("/token", login.body, "application/json");
+    return answer ? tokenOf(answer->body) : std::string();
+}
+
 } // namespace
 
 TEST(FakeArchive, aScriptedUploadMatchesAndEachLoginGetsItsOwnToken)
@@ -64,6 +71,31 @@
     EXPECT_NE(tokens[0], tokens[1]);
     // The streamed text is evaluated only when the check fails, so front() is not reached on an
     // empty list.
+    EXPECT_TRUE(archive.mismatches().empty()) << archive.mismatches().front();
+    EXPECT_EQ(archive.pending(), 0);
+    // The tokens differ, so this list also tells the first upload's record from the second's.
+    const std::vector<std::pair<std::string, std::string>> sent = {
+        {"/token", login.body},
+        {"/record", recordBody(tokens[0])},
+        {"/token", login.body},
+        {"/record", recordBody(tokens[1])},
+    };
+    EXPECT_EQ(archive.requests(), 4);
+    EXPECT_EQ(archive.received(), sent);
+}
+
+TEST(FakeArchive, aNewScriptReplacesWhatWasLeftOfTheOldOne)
+{
+    FakeArchive archive;
+    archive.script({login, record});
+    EXPECT_EQ(archive.pending(), 2);
+    httplib::Client client(archive.origin());
+    ASSERT_FALSE(logIn(client).empty());
+    EXPECT_EQ(archive.pending(), 1);
+    archive.script({login});
+    EXPECT_EQ(archive.pending(), 1);
+    // Were the old record still next, this login would be a mismatch.
+    EXPECT_FALSE(logIn(client).empty());
     EXPECT_TRUE(archive.mismatches().empty()) << archive.mismatches().front();
     EXPECT_EQ(archive.pending(), 0);
 }
@@ -103,6 +135,35 @@
     }
 }
 
+TEST(FakeArchive, holdsARequestToTheHeaderValuesAndTheWholeBody)
+{
+    // A header that the client does not send by itself, so that it can be missing.
+    Exchange strict = login;
+    strict.headers.emplace_back("X-Batch", "7");
+    struct Case
+    {
+        const char *what;
+        httplib::Headers headers;
+        std::string body;
+        int status;
+    } const cases[] = {
+        {"exact", {{"X-Batch", "7"}}, login.body, 200},
+        {"missing header", {}, login.body, 400},
+        {"other value", {{"X-Batch", "8"}}, login.body, 400},
+        {"body cut short", {{"X-Batch", "7"}}, login.body.substr(0, login.body.size() - 1), 400},
+        {"body too long", {{"X-Batch", "7"}}, login.body + "\n", 400},
+    };
+    for (const Case &c : cases) {
+        FakeArchive archive;
+        archive.script({strict});
+        httplib::Client client(archive.origin());
+        const auto answer = client.Post("/token", c.headers, c.body, "application/json");
+        ASSERT_TRUE(answer) << c.what;
+        EXPECT_EQ(answer->status, c.status) << c.what;
+        EXPECT_EQ(archive.mismatches().empty(), c.status == 200) << c.what;
+    }
+}
+
 TEST(FakeArchive, aTokenServesOneRecordOnly)
 {
     FakeArchive archive;
@@ -114,6 +175,54 @@
     EXPECT_EQ(client.Post("/record", recordBody(token), "application/json")->status, 200);
     EXPECT_EQ(client.Post("/record", recordBody(token), "application/json")->status, 400);
     ASSERT_EQ(archive.mismatches().size(), 2u); // no live token, and the body's token is not this upload's
+}
+
+TEST(FakeArchive, anEarlierLoginsTokenDoesNotServeALaterUpload)
+{
+    FakeArchive archive;
+    archive.script({login, login, record});
+    httplib::Client client(archive.origin());
+    const std::string earlier = logIn(client);
+    const std::string later = logIn(client);
+    ASSERT_NE(earlier, later);
+    ASSERT_TRUE(archive.mismatches().empty()) << archive.mismatches().front();
+    // No record has used the earlier token; it is refused because the record follows the later login.
+    const auto refused = client.Post("/record", recordBody(earlier), "application/json");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400);
+    EXPECT_FALSE(archive.mismatches().empty());
+}
+
+TEST(FakeArchive, aScriptedFailureIsAnAnswerAndNotAMismatch)
+{
+    FakeArchive archive;
+    Exchange failing = login;
+    failing.status = 503;
+    failing.answer = R"({"code":"0"})";
+    archive.script({failing, login, record});
+    httplib::Client client(archive.origin());
+    const auto failed = client.Post("/token", login.body, "application/json");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, 503);
+    EXPECT_EQ(failed->body, failing.answer);
+    const auto taken = client.Post("/record", recordBody(logIn(client)), "application/json");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->status, 200);
+    EXPECT_TRUE(archive.mismatches().empty()) << archive.mismatches().front();
+}
+
+TEST(FakeArchive, aRequestPastTheEndOfTheScriptIsAMismatch)
+{
+    FakeArchive archive;
+    archive.script({login});
+    httplib::Client client(archive.origin());
+    const std::string token = logIn(client);
+    ASSERT_TRUE(archive.mismatches().empty()) << archive.mismatches().front();
+    // The record carries a fresh token, so only the end of the script speaks against it.
+    ASSERT_TRUE(client.Post("/record", recordBody(token), "application/json"));
+    EXPECT_EQ(archive.mismatches().size(), 1u);
+    ASSERT_EQ(archive.received().size(), 2u);
+    EXPECT_EQ(archive.received().back().second, recordBody(token));
 }
 
 TEST(FakeArchive, httpsWithItsOwnCertificateAndAStopThatCutsADelay)
@@ -161,4 +270,7 @@
     stuck.stop();
     caller.join();
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(2));
-}
+    // A quick return alone does not show that the server is gone.
+    httplib::Client late(stuck.origin());
+    EXPECT_FALSE(late.Post("/token", login.body, "application/json"));
+}
